The VNC address tests look at only part of what parsing produces. An accepted setting is checked through its description and its loopback flag, and a refused one only through its port. A wrong host or IPv6 flag could therefore slip through, although the display listens by those values. Please have the tests check the host, port, IPv6 flag and loopback flag of an address, for accepted and refused settings alike. Also cover that an empty setting matches a newly created address, and that a valid host with a missing or out-of-range port is refused.

The struct VncAddress has four members: host, port, ipv6 and loopback. The accepting test parses each text, compares the result of DescribeVncAddress with a string, and compares loopback directly. It does not read host, port or ipv6 from the struct. The refusing test compares only port with 1234 after a failed parse. So two members, host and ipv6, are not compared directly in either loop.

The description is a useful check, but it is one step removed from what the parser stored. The header says that host is an IP address without brackets, and that ipv6 is a separate flag. DescribeVncAddress has to put the brackets back for an IPv6 address, and I do not know from the test whether it goes by the flag or by the colons in the host. A mistake in the parser could be hidden by the way the description is built. The code that opens the socket probably reads host and ipv6 rather than the description, so those are the values worth pinning down.

Take "[::1]:5905". Today the test expects the description "[::1]:5905" and loopback true. If the parser stored the host with its brackets and left ipv6 false, and the description simply joined host and port, both checks would pass. With the complete comparison, the same input must give host "::1", port 5905, ipv6 true and loopback true, so both mistakes fail, each with its own message.

There is a second weakness in the accepting loop. Each round starts from a default VncAddress, whose host is "127.0.0.1" and whose loopback is true. For "127.0.0.1:5902" a parser that forgot to write either of them would still look correct, because the initial values happen to be the expected ones. I want each round to start from values that are wrong for that case. A fixed old address supplies a host and port that none of the cases use, and the loop flips the two flags against what the case expects, since no fixed boolean can be wrong for every row.

The refusing loop has the same problem in a sharper form. It sets port to 1234 and leaves the other members at their defaults. For "127.0.0.1:-5" a parser might store the host first and then fail on the port. The stored host would be "127.0.0.1", which equals the default, so the change would be invisible even if the test compared it. Starting from the host "2001:db8::99", with ipv6 true and loopback false, makes every member differ from its default.

The message in that loop already says that a refused address leaves the old one. Checking the whole address makes the test enforce what the message claims. The port is still expected to be 1234, because the old address carries that number, so the present check is kept inside the wider one. I also keep the message text, because it identifies the setting when a comparison fails.

The cases that matter most for this are those with a good host and a bad port, since only there does a parser have a valid host in hand when it gives up. I add "localhost:", "127.0.0.1:0", "[::1]:0" and "[::1]:65536", and each must name the port as the reason. They follow from rules that the test already holds for other texts: "host:" is refused for its port, and so are bare 0 and bare 65536. For "[::1]:65536" the present style of check would see only that port is still 1234, while the new comparison also requires the host to remain "2001:db8::99".

The comparison is needed in three tests, so I put it in one small function next to the using declarations. It uses one EXPECT_EQ per member, so a failure shows which member differs and both of its values. An operator== on VncAddress would be shorter at the call site, but it belongs in the header, which I do not want to change for a test. It would also report only that two structs are unequal, unless a printer came with it.

For the table I considered separate columns for host, port and the flags. A nested VncAddress is simpler, because it can be handed straight to the comparison and keeps the description apart from the members. The struct is an aggregate with default member initialisers, which is fine here, as the file already uses structured bindings and therefore at least C++17. The comment above the test speaks of the middle column, so it has to be reworded to name the second and the last column.

The default deserves its own short test, because it exists twice: once as the initial values of the members, and once as what an empty setting gives. The header promises 127.0.0.1:5900 for the empty text. If someone changed one of the two, code that creates an address without parsing would disagree with code that parses an empty setting. The test parses "" into the old address, compares the result with a newly created VncAddress, and checks that the new one is described as "127.0.0.1:5900". The table row for "" stays, since it states the expected values literally.

Parsing into an address that already holds other values is slightly stricter than what the tests ask today. I think it is justified: the header says what each form of the setting gives and does not make that depend on the previous content of the argument. The parser most likely fills a local address and assigns it on success, as that is the natural way to leave the old one alone on failure. That is an inference, so running the tests against the present parser has to confirm it.

I do not add texts whose reason is open to interpretation, such as a bracketed address without any port. The parser could fairly blame either the host or the port for that, and a test would then fix a wording that nobody has decided on. Nothing outside the tests changes, so what the display accepts and the messages it gives remain as they are.

@@ -17,35 +17,69 @@
 using platform::display::ReadVncPassword;
 using platform::display::VncAddress;
 
-// Each address is parsed and then described again, so the middle column is the normal form:
-// defaults filled in and names replaced by numbers.
+// What an address holds before a text is parsed into it. No case below gives this host or port,
+// and every member differs from its default, so a test can tell what the parser wrote.
+VncAddress OldAddress() {
+    VncAddress address;
+    address.host = "2001:db8::99";
+    address.port = 1234;
+    address.ipv6 = true;
+    address.loopback = false;
+    return address;
+}
+
+// Compares member by member, so a failure shows which one is wrong.
+void ExpectAddress(const VncAddress& address, const VncAddress& expected, const std::string& note) {
+    EXPECT_EQ(address.host, expected.host) << note;
+    EXPECT_EQ(address.port, expected.port) << note;
+    EXPECT_EQ(address.ipv6, expected.ipv6) << note;
+    EXPECT_EQ(address.loopback, expected.loopback) << note;
+}
+
+// Each address is parsed and then described again, so the second column is the normal form:
+// defaults filled in and names replaced by numbers. The last column is the parsed address itself:
+// host without brackets, port, whether it is IPv6 and whether it is loopback.
 TEST(VncAddress, TakesHostAndPortOrABarePortAndKnowsLoopback) {
     struct Case {
         const char* text;
         const char* described;
-        bool loopback;
+        VncAddress address;
     };
     const Case cases[] = {
-        {"", "127.0.0.1:5900", true},
-        {"5901", "127.0.0.1:5901", true},
-        {"127.0.0.1:5902", "127.0.0.1:5902", true},
-        {"127.8.9.10:5903", "127.8.9.10:5903", true},
-        {"localhost:5904", "127.0.0.1:5904", true},
-        {"[::1]:5905", "[::1]:5905", true},
-        {"0.0.0.0:5906", "0.0.0.0:5906", false},
-        {"*:5907", "0.0.0.0:5907", false},
-        {"192.0.2.7:5908", "192.0.2.7:5908", false},
-        {"[::]:5909", "[::]:5909", false},
-        {"[2001:db8::1]:1", "[2001:db8::1]:1", false},
-        {"126.255.255.255:65535", "126.255.255.255:65535", false},
+        {"", "127.0.0.1:5900", {"127.0.0.1", 5900, false, true}},
+        {"5901", "127.0.0.1:5901", {"127.0.0.1", 5901, false, true}},
+        {"127.0.0.1:5902", "127.0.0.1:5902", {"127.0.0.1", 5902, false, true}},
+        {"127.8.9.10:5903", "127.8.9.10:5903", {"127.8.9.10", 5903, false, true}},
+        {"localhost:5904", "127.0.0.1:5904", {"127.0.0.1", 5904, false, true}},
+        {"[::1]:5905", "[::1]:5905", {"::1", 5905, true, true}},
+        {"0.0.0.0:5906", "0.0.0.0:5906", {"0.0.0.0", 5906, false, false}},
+        {"*:5907", "0.0.0.0:5907", {"0.0.0.0", 5907, false, false}},
+        {"192.0.2.7:5908", "192.0.2.7:5908", {"192.0.2.7", 5908, false, false}},
+        {"[::]:5909", "[::]:5909", {"::", 5909, true, false}},
+        {"[2001:db8::1]:1", "[2001:db8::1]:1", {"2001:db8::1", 1, true, false}},
+        {"126.255.255.255:65535", "126.255.255.255:65535",
+         {"126.255.255.255", 65535, false, false}},
     };
     for (const Case& item : cases) {
-        VncAddress address;
+        // Every member starts out wrong, so one that the parser does not write is noticed.
+        VncAddress address = OldAddress();
+        address.ipv6 = !item.address.ipv6;
+        address.loopback = !item.address.loopback;
         std::string error;
         ASSERT_TRUE(ParseVncAddress(item.text, address, error)) << item.text << ": " << error;
         EXPECT_EQ(DescribeVncAddress(address), item.described) << item.text;
-        EXPECT_EQ(address.loopback, item.loopback) << item.text;
+        ExpectAddress(address, item.address, item.text);
     }
+}
+
+// The default stands in two places: the members' initial values and what an empty setting gives.
+TEST(VncAddress, StartsAsTheAddressAnEmptySettingGives) {
+    const VncAddress initial{};
+    VncAddress parsed = OldAddress();
+    std::string error;
+    ASSERT_TRUE(ParseVncAddress("", parsed, error)) << error;
+    ExpectAddress(parsed, initial, "an empty setting");
+    EXPECT_EQ(DescribeVncAddress(initial), "127.0.0.1:5900");
 }
 
 // A name could resolve anywhere, so whether the screen needs a password would depend on DNS.
@@ -59,18 +93,21 @@
         {":5900", "host"},      {"example.org:5900", "host"},
         {"::1:5900", "host"},   {"[::1:5900", "host"},
         {"1.2.3:5900", "host"}, {"127.0.0.1:-5", "port"},
+        // The host is good here, so a parser could have stored it before it looked at the port.
+        {"localhost:", "port"}, {"127.0.0.1:0", "port"},
+        {"[::1]:0", "port"},    {"[::1]:65536", "port"},
     };
     for (const auto& [text, reason] : cases) {
-        VncAddress address;
-        // A value that occurs in none of the cases, so a parser that stored a port before failing
-        // would be noticed.
-        address.port = 1234;
+        // Its values occur in none of the cases, so a parser that stored a host or a port before
+        // failing would be noticed.
+        VncAddress address = OldAddress();
         std::string error;
         EXPECT_FALSE(ParseVncAddress(text, address, error)) << text;
         EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
         // The message repeats the setting exactly as it was typed, with the variable's name.
         EXPECT_NE(error.find(std::string("FORKLINE_VNC=") + text), std::string::npos) << error;
-        EXPECT_EQ(address.port, 1234) << "a refused address leaves the old one: " << text;
+        ExpectAddress(address, OldAddress(),
+                      std::string("a refused address leaves the old one: ") + text);
     }
 }
 
